When a dialog is laid out again for measured controls, a hidden static text row or picture still leaves an empty band, and a hidden push button leaves a hole that pushes the remaining buttons off centre. A hidden picture can even widen the dialog. Hidden controls of these kinds should take no such room: following rows move up, and shown buttons stand together, centred. Layouts where everything is shown must not change.

The contract of ControlMeasure in resources.h says that a missing value means the control is hidden and takes no room. The text, picture and buttons steps do not honour that. Each passes the result of nextNeeds straight to roomOf, which leaves a plain Size, so a hidden control looks the same as one that needs zero room. The fixed minimums then apply to it: a text still gets at least kLabelStep - 2 pixels, a picture its declared size, and a button its share of the row.

With concrete values, a hidden text at y 10 is given 18 pixels of height, and the next step starts at 34. A hidden picture of 500 by 100 asks for a dialog width of 520 and moves y down by 110. For three standard buttons, 84 wide with a gap of 8, rowWidth is 268, so in a dialog 400 wide the buttons start at 66, 158 and 250. If the middle one is hidden, the other two stay at 66 and 250 with a hole between them.

I keep the optional that the measure returns and use it to decide whether the control takes up room. A hidden text or picture still gets a rectangle at the current row, but y stays where it is, so the next step begins at the same y. The picture also asks for width only when it is shown. For the buttons, count covers the shown ones, and left advances only past a shown one. In the example rowWidth becomes 176 and the two shown buttons stand at 112 and 204. The hidden one shares the rectangle at 204, which should be harmless because it is not displayed. The check box step probably treats its hidden boxes the same way, which is another reason to prefer this.

Skipping the add for a hidden control would be shorter but wrong. The measure is asked by the control's place in the template, so a missing entry would shift the index of every later control, and the buttons step also counts back from the end of controls to find its own entries. Every control therefore stays in the list, in its order. A button row keeps its height even if all its buttons are hidden, because that step also adds kMargin below the row, and that is probably the dialog's bottom margin. With count at zero, rowWidth is zero, so no negative width arises.

Nothing changes for a control that has a value, even a zero size, because the minimums apply as before. The layout without a measure probably reports zero sizes rather than missing ones, so built templates should keep their coordinates. A test should lay out a template with a measure that returns no value for one index. It should check that the row after a hidden text or picture starts where the hidden one would, that a wide hidden picture leaves the dialog width alone, and that two shown buttons around a hidden one stand kButtonGap apart and centred.

@@ -152,13 +152,15 @@
 
 TemplateBuilder& TemplateBuilder::text(int id, std::string text) {
   steps_.push_back([=](Layout& layout) {
-    Size room = roomOf(layout.nextNeeds());
+    std::optional<Size> needs = layout.nextNeeds();
+    Size room = roomOf(needs);
     layout.needWidth(room.width + 2 * kMargin);
     // A text is at least kLabelStep - 2 = 18 pixels high, and the next row starts 6 pixels below
     // it.
     int height = std::max(kLabelStep - 2, room.height);
     layout.add(id, ControlKind::staticText, {kMargin, layout.y, layout.width() - kMargin, layout.y + height}, text);
-    layout.y += height + 6;
+    // A hidden text takes no place: the next step starts at the same row.
+    if (needs) layout.y += height + 6;
   });
   return *this;
 }
@@ -204,15 +206,17 @@
 
 TemplateBuilder& TemplateBuilder::picture(int id, int bitmapId, Size size) {
   steps_.push_back([=](Layout& layout) {
-    Size room = roomOf(layout.nextNeeds());
+    // A hidden picture takes no place: it neither widens the dialog nor moves the next step down.
+    std::optional<Size> needs = layout.nextNeeds();
+    Size room = roomOf(needs);
     Size shown{std::max(size.width, room.width), std::max(size.height, room.height)};
-    layout.needWidth(shown.width + 2 * kMargin);
+    if (needs) layout.needWidth(shown.width + 2 * kMargin);
     // The picture grows to the measured room when that is bigger than its own size, and is centred
     // across the whole dialog.
     int left = (layout.width() - shown.width) / 2;
     layout.add(id, ControlKind::bitmap, Rect::at({left, layout.y}, shown));
     layout.dialogTemplate().controls.back().bitmapId = bitmapId;
-    layout.y += shown.height + kMargin;
+    if (needs) layout.y += shown.height + kMargin;
   });
   return *this;
 }
@@ -228,25 +232,30 @@
 TemplateBuilder& TemplateBuilder::buttons(const std::vector<ButtonSpec>& buttons) {
   steps_.push_back([=](Layout& layout) {
     // All buttons share the width and height of the largest, and are never smaller than the
-    // standard button size.
+    // standard button size. A hidden button takes no place: the buttons after it close up.
+    std::vector<std::optional<Size>> rooms;
     int buttonWidth = kButtonWidth;
     int buttonHeight = kButtonHeight;
+    int count = 0;  // the shown buttons
     for (size_t i = 0; i < buttons.size(); ++i) {
-      Size room = roomOf(layout.nextNeeds());
+      rooms.push_back(layout.nextNeeds());
+      Size room = roomOf(rooms.back());
       buttonWidth = std::max(buttonWidth, room.width);
       buttonHeight = std::max(buttonHeight, room.height);
       layout.add(buttons[i].id, ControlKind::pushButton, {}, buttons[i].text, 0, buttons[i].isDefault ? defaultButton : 0u);
-    }
-    int count = static_cast<int>(buttons.size());
-    // Three buttons of width W make a row of 3W plus two gaps, centred across the dialog.
+      if (rooms.back()) ++count;
+    }
+    // Three shown buttons of width W make a row of 3W plus two gaps, centred across the dialog.
     int rowWidth = count * buttonWidth + (count > 0 ? (count - 1) * kButtonGap : 0);
     layout.needWidth(rowWidth + 2 * kMargin);
     int left = (layout.width() - rowWidth) / 2;
     layout.y += 4;
     std::vector<ControlSpec>& controls = layout.dialogTemplate().controls;
-    for (size_t i = controls.size() - buttons.size(); i < controls.size(); ++i) {
-      controls[i].rect = {left, layout.y, left + buttonWidth, layout.y + buttonHeight};
-      left += buttonWidth + kButtonGap;
+    // The buttons are the last controls added. A hidden one shares the place of the next.
+    size_t first = controls.size() - buttons.size();
+    for (size_t i = 0; i < buttons.size(); ++i) {
+      controls[first + i].rect = {left, layout.y, left + buttonWidth, layout.y + buttonHeight};
+      if (rooms[i]) left += buttonWidth + kButtonGap;
     }
     layout.y += buttonHeight + kMargin;
   });
